Several settings screen tests stop half way. The brightness slider is dragged past its dark end only, Greenwich time is switched on but not off, and the time panel is closed from elsewhere but never opened from there. Open screens are not followed back after a language change, and the rating question is not tried again after "Rate". Please cover those return paths. Also check that a newly opened language screen ticks the stored code, and that each scheduler's switch writes its own key in both directions without touching the others. Existing checks must stay.

The tests for the settings screens are good at showing that a control does something, and weaker at showing that the effect can be undone or read back. For a settings screen that second half matters as much as the first. A switch that turns on but does not turn off, or a choice that is stored but not shown when the screen opens again, is a fault a user meets quickly.

The brightness test shows the pattern. It drags the slider to -1000 and expects brightness 0.2, and that is its last check. Nothing drags the thumb the other way afterwards, so a slider that clamps correctly on the left but stays dark or overshoots on the right would pass. I add a move to 10000, far past the right end, and expect both brightness and slider->value() to be 1.0, within float rounding. I also check slider->value() at the dark end, so that the control and the window are known to agree there.

The Greenwich test flips useGMTSwitch once and then compares the sky's Julian date and its label with the value taken before. I flip the switch a second time in the same test, because the values before and shownDate are already at hand. Both pickers must then report greenwichTime() as false, the date picker must still be within 60 seconds of shownDate, and the sky and the label must not have moved. The 60 second tolerance is the one the first half uses, so I do not invent a stricter promise for the way back.

The time control test ends when the panel has been closed by someone else and the refresh has turned the switch off. At that point panel is false and toggles is 1. The opposite case is just as real: the panel is opened from the main screen while the settings are open. With panel set to true and the manual queue advanced by 1.1 seconds, the switch must go on, and toggles must still be 1, since showing the host's state is not a request to change it.

From there a user's flip has to close the panel. The toggles counter goes from 1 to 2 and panel becomes false, because the test's own toggleTimeControl inverts it. One more refresh must leave the switch off. Today the test ends before any of this, so a refresh that only ever clears the switch would go unnoticed.

The language choice test ends by choosing the system default and watching the tick return to row 0. That follows one living screen through its choices, and it does not show what a new screen makes of a code that is already stored. I write a separate test for this, with a new screen for each case. Nothing stored gives activeLanguage 0, "en" gives 1, and a code that the list does not contain gives -1 with neither of the first two rows ticked.

I considered extending the existing language test instead, but that test is about the tick moving on one open screen. Mixing in stored values written behind that screen's back would blur it. The separate cases end with nothing stored again, which repeats the first case after an unlisted code and also leaves no odd language code in the defaults. I look at the accessories of rows 0 and 1 only, because I do not want to rely on the table handing out cells for rows that are scrolled out of view.

For the notification screen, the test beside the new one names a row for each scheduler, but a row is not proof that its switch is wired to the right scheduler. The broader bindings test probably flips only the first one. A loop that captures the wrong index when it connects the switches is a classic mistake, and checking a single row does not reveal it.

The new scheduler test therefore reads the stored values of all the schedulers' keys, flips one switch, and expects the same list with exactly that one entry changed. Then it flips the switch back and expects the entry to hold the starting state. If the switch of row 2 wrote the key of row 0, the comparison would show both the missing change and the unwanted one. The second flip also returns each switch to where it began, which keeps the schedulers, probably shared by the whole program, from carrying a changed state into later tests.

I call startup on the schedulers first, because NotificationScheduler documents that it reads the switch and stores it back, so the untouched keys normally hold real values rather than being absent. I deliberately do not assert what startup stores. The test needs only a snapshot to compare with, and enabledByDefault may differ from one scheduler to another.

The rating test already covers a declined question and the moment when a new one is due. After the second question is answered with "Rate", asked is 2 and pages holds three addresses, but the test then moves on to a question that cannot be put. I add an immediate further offer there. It must return false and leave asked at 2 and pages at 3. The case is worth pinning because the other answer takes a different path, which opens a page, and the rule of one question a year has to hold for it too.

The language change test installs a small German table, checks the open screens, and then sets the table to std::nullopt without telling them. That cleans up for later tests but checks nothing. I keep the table that is in force at the start, together with the mail row's title and the compass screen's title, and later put that table back, post the same broadcast and drain. Comparing with texts captured from the same table avoids guessing what the English table says for the mail row.

Two details follow from that. The mail row's cell has to be fetched again after the second change, because reloading the table may replace the cell that the test looked at before. The search through the time screen's labels is needed twice, once to find "Aktuelle Zeit" and once to show that it is gone, so I turn the loop into a small lambda that uses std::any_of. The positive check on that label keeps its meaning.

No existing expectation becomes weaker, and the program itself needs no change. The new checks use the same helpers as the old ones, flip, shown, stored and drain, and the same manual queue steps, so they depend on no real time and no real desktop. What they pin down is that a setting can be left as easily as it is entered, and that a screen opened later tells the truth about it.

@@ -274,6 +274,11 @@
     slider->userMovedTo(-1000); // dragged far past the left end
     // Any position past the left end clamps to the 0.2 minimum, so the window goes no darker.
     EXPECT_FLOAT_EQ(brightness, 0.2f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+    slider->userMovedTo(10000); // and back, far past the right end
+    // The right end clamps to the 1.0 maximum, so a dimmed window can be made fully bright again.
+    EXPECT_FLOAT_EQ(brightness, 1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
 // ---- units ----
@@ -357,6 +362,35 @@
     EXPECT_EQ(stored("TranslateLanguage"), std::nullopt);
     EXPECT_TRUE(ticked(0));
     EXPECT_FALSE(ticked(1));
+}
+
+// A screen opened later reads back what an earlier choice stored.
+TEST_F(SettingsScreens, TheLanguageScreenOpensWithTheTickOnTheStoredCode) {
+    struct Case {
+        std::optional<std::string> stored;
+        int active; // the ticked row, -1 for none
+    };
+    // Row 0 is the system default and row 1 is English; a code the list lacks ticks no row. The
+    // last case shows the system default again and leaves nothing stored.
+    const Case cases[] = {{std::nullopt, 0}, {"en", 1}, {"no-such-language", -1}, {std::nullopt, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("nothing stored"));
+        if (c.stored)
+            UserDefaults::standard().set("TranslateLanguage", Value(*c.stored));
+        else
+            UserDefaults::standard().remove("TranslateLanguage");
+        // A new screen per case, as when the settings are closed and opened again.
+        auto screen = std::make_shared<LanguageSettingsViewController>();
+        ui::NavigationController navigation(screen);
+        shown(screen);
+        ASSERT_GE(screen->languages.size(), 2u);
+        EXPECT_EQ(screen->activeLanguage, c.active);
+        for (int row : {0, 1}) {
+            const bool ticked =
+                screen->tableView->cellForRow({0, row})->accessoryType() == ui::CellAccessory::checkmark;
+            EXPECT_EQ(ticked, row == c.active) << row;
+        }
+    }
 }
 
 // decodeLanguages accepts only a property list whose root is an array of dicts with string iso and
@@ -548,6 +582,14 @@
     EXPECT_NEAR(time->datePicker->date().secondsSinceReferenceDate, shownDate.secondsSinceReferenceDate, 60);
     EXPECT_EQ(sky->julianDate(), before);
     EXPECT_EQ(time->julianDateLabel->text(), TimeSettingsViewController::julianDateText(before));
+
+    // Switched off again, the pickers leave Greenwich time, still at the same instant.
+    flip(time->useGMTSwitch);
+    EXPECT_FALSE(time->datePicker->greenwichTime());
+    EXPECT_FALSE(time->timePicker->greenwichTime());
+    EXPECT_NEAR(time->datePicker->date().secondsSinceReferenceDate, shownDate.secondsSinceReferenceDate, 60);
+    EXPECT_EQ(sky->julianDate(), before);
+    EXPECT_EQ(time->julianDateLabel->text(), TimeSettingsViewController::julianDateText(before));
 }
 
 TEST_F(SettingsScreens, TheTimeControlSwitchShowsWhetherThePanelIsOpen) {
@@ -569,6 +611,20 @@
     // The refresh a second later reads the host again, so the switch goes off without a user
     // action.
     EXPECT_FALSE(time->timeScrollSwitch->isOn());
+
+    panel = true; // opened elsewhere
+    if (auto* q = manualMainQueue()) q->advance(1.1);
+    // The refresh follows the host in this direction too, and showing its state asks it for
+    // nothing.
+    EXPECT_TRUE(time->timeScrollSwitch->isOn());
+    EXPECT_EQ(toggles, 1);
+    // A flip of the switch that is on closes the panel with a single call.
+    flip(time->timeScrollSwitch);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(panel);
+    if (auto* q = manualMainQueue()) q->advance(1.1);
+    EXPECT_FALSE(time->timeScrollSwitch->isOn());
+    EXPECT_EQ(toggles, 2);
 }
 
 // ---- compass ----
@@ -604,6 +660,37 @@
 }
 
 // ---- notifications ----
+
+TEST_F(SettingsScreens, EachSchedulerSwitchWritesOnlyItsOwnKeyInBothDirections) {
+    // As at start-up, each scheduler reads its switch and stores it back before the screen opens.
+    for (NotificationScheduler* scheduler : notificationSchedulers())
+        scheduler->startup();
+    auto notes = shown(std::make_shared<NotificationSettingsViewController>());
+    ASSERT_FALSE(notes->schedulers.empty());
+    ASSERT_EQ(notes->switches.size(), notes->schedulers.size());
+    // What is stored under every scheduler's key, in the order of the rows.
+    auto storedSwitches = [&] {
+        std::vector<std::optional<Value>> values;
+        for (NotificationScheduler* scheduler : notes->schedulers)
+            values.push_back(stored(scheduler->enabledKey()));
+        return values;
+    };
+    for (std::size_t i = 0; i < notes->schedulers.size(); ++i) {
+        SCOPED_TRACE(notes->schedulers[i]->enabledKey());
+        const bool on = notes->switches[i]->isOn();
+        // Comparing the whole list shows a write to another scheduler's key as well.
+        auto expected = storedSwitches();
+        flip(notes->switches[i]);
+        drain();
+        expected[i] = Value(!on);
+        EXPECT_EQ(storedSwitches(), expected);
+        // The way back also leaves the scheduler as the test found it.
+        flip(notes->switches[i]);
+        drain();
+        expected[i] = Value(on);
+        EXPECT_EQ(storedSwitches(), expected);
+    }
+}
 
 TEST_F(SettingsScreens, TheTestButtonShowsOnlyInDebugModeAndEachSchedulerHasARow) {
     auto notes = shown(std::make_shared<NotificationSettingsViewController>());
@@ -777,6 +864,11 @@
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[2], QUrl("https://orvella.example.org/"));
+    // "Rate" counts as an offer just as "Not now" does: the question is not put again within the
+    // year, and no further page opens.
+    EXPECT_FALSE(StoreRating::offerReview(answering(true)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pages.size(), 3u);
     // A question that could not be put (no window) does not count as put.
     UserDefaults::standard().remove(StoreRating::kLastOfferKey);
     // An Ask that returns false makes offerReview return false and stores no offer time.
@@ -792,6 +884,12 @@
     auto compass = shown(std::make_shared<CompassSettingsViewController>());
     auto time = shown(std::make_shared<TimeSettingsViewController>());
     EXPECT_EQ(feedback->title(), "Feedback");
+    // The table in force and the texts it gives, for the way back at the end.
+    const auto firstTable = Translate::table();
+    auto* firstRow = dynamic_cast<TableViewCell*>(feedback->tableView->cellForRow({0, 2}));
+    ASSERT_NE(firstRow, nullptr);
+    const std::string mailTitle = firstRow->titleLabel()->text();
+    const std::string compassTitle = compass->title();
 
     // A four-entry table installs German texts; posting the language change must update the
     // screens that are already open.
@@ -808,13 +906,26 @@
     EXPECT_EQ(row->titleLabel()->text(), "Schreiben Sie uns");
     EXPECT_EQ(compass->title(), "Kompass");
     EXPECT_EQ(compass->compassLabel->text(), "Kompass");
-    bool found = false;
-    // The time screen's label is found by searching its children for the translated text.
-    for (auto* label : time->view()->findChildren<Label*>())
-        found |= label->text() == "Aktuelle Zeit";
-    EXPECT_TRUE(found);
-    // Clearing the table brings back the normal texts for later tests.
-    Translate::setTable(std::nullopt);
+    // The time screen's label is found by searching its children for the text.
+    auto timeShows = [&](const std::string& text) {
+        const auto labels = time->view()->findChildren<Label*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](Label* label) { return label->text() == text; });
+    };
+    EXPECT_TRUE(timeShows("Aktuelle Zeit"));
+
+    // With the first table back, the same open screens return to their first texts.
+    Translate::setTable(firstTable);
+    NotificationCenter::shared().post(Translate::languageDidChange());
+    drain();
+    EXPECT_EQ(feedback->title(), "Feedback");
+    // The cell is fetched again, since the change may have replaced it.
+    row = dynamic_cast<TableViewCell*>(feedback->tableView->cellForRow({0, 2}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->titleLabel()->text(), mailTitle);
+    EXPECT_EQ(compass->title(), compassTitle);
+    EXPECT_EQ(compass->compassLabel->text(), "Compass");
+    EXPECT_FALSE(timeShows("Aktuelle Zeit"));
 }
 
 // ---- every screen in both palettes ----
